When inspect fails after the document has opened, the error line carries only the error's own text. A user with a long document cannot tell whether a particular paragraph, the page count or the closing failed. The message should also say what inspect was doing and, for a paragraph, which one out of how many. Messages for failures before the document is open, and the exit status, should stay the same.

Today runInspect wraps the whole sequence in one try block, and both catch clauses print "quillmark: " followed by the text of the exception. An exception from document.Paragraphs(), from factsOf in the loop, from the page count or from document.Close() therefore produces the same kind of line. The loop counter i is the one value that would locate a bad paragraph, but it is local to the try block and is gone when the handler runs. A paragraph read that fails because a call into the engine runs past its time limit is a likely case, and there the paragraph number is what the user needs to find the content responsible.

I keep a std::string named stage, declared before the try block so that it outlives the unwinding, and update it before each step that follows Open. A small helper, reportFailure, writes the line for both handlers and appends the stage in parentheses when it is not empty. The alternative is to catch inside the loop and rethrow with a longer text, but that would need the same treatment around the page count and the close, and it would have to rebuild a WordError with its code. Recording the stage leaves the exceptions alone and keeps one reporting point.

Suppose the engine raises a WordError described as "call failed" while paragraph 57 of 120 is read. The present code prints "quillmark: call failed". The new code prints "quillmark: call failed (while reading paragraph 57 of 120)". If the same error comes from the page count, the line ends in "(while counting the pages)". If Open raises it, stage is still empty and the line remains "quillmark: call failed", which matters because opening errors already name the user's file through shownName.

The stage has to be cleared after Close. Otherwise a runtime error thrown during printing, for example by a stream that has exceptions enabled, would be blamed on closing a document that is already closed. The total in the paragraph stage comes from paragraphs.Count(), which only subtracts two stored positions, so the second call per pass costs next to nothing. Building the short string for each paragraph is also small beside the formatting reads that follow it. The two handlers keep their exception types and their order, and both still fall through to return 2, so the status that addInspectCommand turns into the exit code does not change.

A test should pin down that a missing file still gives the bare message without parentheses and returns 2. If the tests have a way to end the engine in the middle of a read, a second case should check that the error line names the paragraph and the total, and that nothing is written to out, since printing starts only after the document is closed. A script that compares the whole error line for such late failures will notice the added suffix, but the beginning of the line is unchanged.

@@ -151,9 +151,20 @@
         << '\n';
 }
 
+// Writes the one line that a failed run leaves. An empty stage adds nothing, so the message then
+// stands in the error's own words.
+void reportFailure(const std::string& message, const std::string& stage, std::ostream& err) {
+    err << "quillmark: " << message;
+    if (!stage.empty()) err << " (while " << stage << ')';
+    err << '\n';
+}
+
 }  // namespace
 
 int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+    // What is being done with the open document, for the error message; empty before it is open and
+    // after it is closed.
+    std::string stage;
     try {
         word::setOpenTimeout(std::chrono::seconds(options.openTimeoutSeconds));
         // The engine opens a temporary copy of the file, and shownName lets its messages name the
@@ -163,20 +174,27 @@
         word::OpenOptions openOptions;
         openOptions.shownName = options.file;
         word::Document document = application.Documents().Open(copy.path(), openOptions);
+        stage = "listing the paragraphs";
         const word::Paragraphs paragraphs = document.Paragraphs();
         std::vector<ParagraphFacts> all;
-        // Count is called again on each pass through the loop.
-        for (long i = 1; i <= paragraphs.Count(); ++i) all.push_back(factsOf(document, paragraphs, i, options.runs));
+        // Count is called again on each pass through the loop, for the bound and for the stage.
+        for (long i = 1; i <= paragraphs.Count(); ++i) {
+            stage = "reading paragraph " + std::to_string(i) + " of " + std::to_string(paragraphs.Count());
+            all.push_back(factsOf(document, paragraphs, i, options.runs));
+        }
         // The page count is read while the document is still open, and the document is closed
         // before any output is written.
+        stage = "counting the pages";
         const long pages = document.Content().Information(word::wdNumberOfPagesInDocument);
+        stage = "closing the document";
         document.Close();
+        stage.clear();
         if (options.json) printJson(pages, all, options.runs, out); else printText(pages, all, out);
         return 0;
     } catch (const word::WordError& error) {
-        err << "quillmark: " << error.description() << '\n';
+        reportFailure(error.description(), stage, err);
     } catch (const std::runtime_error& error) {
-        err << "quillmark: " << error.what() << '\n';
+        reportFailure(error.what(), stage, err);
     }
     return 2;
 }
